The books list benchmarks measure a single catalogue of 10,000 titles, so nothing shows whether opening, reading and searching the list grow in step with the catalogue or faster. Report the first page, the repository read and the search for a smaller and a larger school too, with titles per second beside the times. The aims stay tied to 10,000 titles. The searches must find rows at every size and fail when the row count is wrong, and a catalogue that cannot be set up should stop with its own error. Benchmark names will carry the title count.

The three benchmarks all work on `kBooksBenchTitles`, which is 10,000. The seeding loop runs up to that number, the waits compare `rowCount()` with it, and the read compares its result with it. One point on a curve says whether the aims hold today, but not how the cost develops. If a step of the list became quadratic, the figure at 10,000 could still look acceptable while a larger school already suffered.

I want three sizes with the same factor between them, so that the growth can be read directly from the report. I choose 2,500, 10,000 and 40,000 titles. A linear cost multiplies the time by about four from one size to the next, and a quadratic one by about sixteen. The middle size remains the one that the aims of 200 ms and 100 ms refer to, and the comment at the top says so.

Google Benchmark already has arguments for this purpose, so the size becomes the argument of each benchmark, named `titles`. I also report the number of titles handled through `SetItemsProcessed`. With a linear cost, titles per second stays roughly level over the sizes, and a falling rate is the warning. `Complexity` would fit a curve instead, but it adds summary rows to the report, and I would first have to check that the benchmark main copes with those.

The shared world is a function-local static that is built once. It has to become one world for each size, so I keep a static map from the title count to the world. The worlds stay raw pointers that live until the process ends, exactly as the single one does. Destroying them during static destruction would run after the Qt application is gone, which I do not want to risk.

Another way is to place three schools of different sizes in one back end and one device copy. I reject it because the small school's read would then probably pass over rows of the large school, and the figure would describe the total instead of the school. The book ids are also built from the number alone, so book 42 of one school would overwrite book 42 of another. Separate worlds avoid both problems at the price of more memory during the run.

`booksBenchContainer()` fetches the world itself today. With several worlds it has to be told which one to use, so it takes the world as a parameter. The repository override then comes from the same world whose title count the benchmark waits for. The school id is the same in each world, which is harmless because each world has its own store and its own local database.

The search needs more care than a new loop bound. Its narrow query is "978-81-0042", which matches books 4200 to 4299. In a catalogue of 2,500 titles those books do not exist, so the query would leave an empty list, and painting nothing would make the small size look better than it is. I move the query to "978-81-0012", which matches books 1200 to 1299. That is 100 rows at each of the three sizes, and the same number of rows as before at 10,000.

The present search loop never looks at what a search leaves. It calls `setFilter`, repaints the viewport and goes on, so a filter that matches nothing would be reported as a fast one. Comparing sizes only makes sense if each search does the expected work, so I pair each query with its row count and compare it with `filteredRowCount()`, which `DataList` declares as the rows after filtering over all pages. A mismatch ends the benchmark with an error, as a short read already does.

The expected counts follow from the seed. Every seventh book has "Physics" in its title, starting with book 0, so the count is `(titles + 6) / 7`: 358 at 2,500, 1,429 at 10,000 and 5,715 at 40,000. "author 7" matches author 7 and authors 70 to 79, which makes eleven authors with `titles / kBooksBenchAuthors` books each. That gives 55, 220 and 880 rows. The empty query leaves the whole catalogue.

Those formulas rest on two properties of the sizes. Each size must be a whole multiple of the 500 authors, or the authors do not have equally many books, and the smallest must reach past book 1299. I state both as `static_assert`s beside the constants, so somebody who picks another size learns of it from the compiler. The author count gets a name, because the seed and the expected rows now both depend on it.

Setup matters more with three catalogues. At present the result of `refreshBooks` is dropped, and so are the results of both connectivity waits. If the refresh failed, the first page benchmark would wait a full minute and then say "the list did not load", which points at the screen instead of the seeding. Repeated over several sizes, that is minutes of waiting for a misleading message.

So the world records a failure text, and each benchmark checks it before doing anything else. The refresh answers the books it has read, so comparing their number with the title count also catches a batch that was not committed, and I need no separate check for each commit. A world that fails at the first wait or at the refresh has no repository, because the builder returns before it is assigned. That is why the check has to come before a container is made or the repository is read.

One visible consequence is the naming. `BM_BooksListSearch` now appears with a `titles` part, for example with `titles:10000`. Any script that selects benchmarks by their exact old names has to be checked, although a filter on the function name as a prefix still matches. The iteration counts, the unit and the real-time setting are kept, so the search still goes through its four queries ten times at each size.

The benchmark checks itself, so I do not plan a separate test. A run should show nine results, three for each benchmark, with no error among them. It is also worth changing one expected row count by hand for a moment to confirm that the search then stops with its message. The largest catalogue takes the longest to seed, but this happens before the timing loop, so it lengthens the run without entering the reported times.

@@ -1,6 +1,10 @@
-// The books list of a school with 10,000 titles as the librarian feels it: the screen opened until its first
-// page is shown (the provider's load from the device's copy of the catalogue included), and a search typed
-// into it until the filtered rows are shown. Aims: first page under 200 ms, a search under 100 ms.
+// The books list of a school as the librarian feels it: the screen opened until its first page is shown (the
+// provider's load from the device's copy of the catalogue included), and a search typed into it until the
+// filtered rows are shown. Aims for 10,000 titles: first page under 200 ms, a search under 100 ms.
+//
+// Each benchmark also runs for a school a quarter and one four times that size. A cost that grows in step
+// with the catalogue keeps items_per_second (titles per second) about level; a falling rate means that it
+// grows faster.
 #include "bench_cloud.h"
 #include "bench_main.h"
 #include "bench_support.h"
@@ -27,6 +31,9 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <map>
+#include <vector>
+
 using namespace veltra;
 using namespace veltra::library;
 
@@ -35,9 +42,19 @@
 // The books, the signed-in user and the effective school share this id; if one of them differed,
 // the screen would ask for a school without books.
 const QString kBooksBenchSchool = QStringLiteral("s1");
-// Also the row count that the screen benchmarks wait for, so the seed and the test for a finished
-// load change together.
+// The catalogue sizes, each four times the one before. The aims hold for kBooksBenchTitles; the other
+// two show how the times grow.
+constexpr int kBooksBenchSmall = 2500;
 constexpr int kBooksBenchTitles = 10000;
+constexpr int kBooksBenchLarge = 40000;
+constexpr int kBooksBenchAuthors = 500;
+
+// The row counts expected of the searches need equally many books of each author, and the books 1200 to
+// 1299 in every catalogue.
+static_assert(kBooksBenchSmall % kBooksBenchAuthors == 0);
+static_assert(kBooksBenchTitles % kBooksBenchAuthors == 0);
+static_assert(kBooksBenchLarge % kBooksBenchAuthors == 0);
+static_assert(kBooksBenchSmall >= 1300);
 
 // The number i fixes the searchable text: book 42 is "Title 42 of Physics" by "Author 42" with
 // ISBN 978-81-000042. The padding of the ISBN and the 500 authors decide how many rows each query
@@ -52,7 +69,7 @@
     book.accessionNumber = QStringLiteral("ACC-%1").arg(i);
     book.isbn = QStringLiteral("978-81-%1").arg(i, 6, 10, QLatin1Char('0'));
     book.category = QStringLiteral("General");
-    book.author = QStringLiteral("Author %1").arg(i % 500);
+    book.author = QStringLiteral("Author %1").arg(i % kBooksBenchAuthors);
     book.language = QStringLiteral("English");
     book.purchaseDate = bought;
     book.price = Money::fromPaise(25000);
@@ -70,10 +87,16 @@
     return benchsupport::waitUntil(done, timeoutMs);
 }
 
-// Built once and shared by the three benchmarks, while the provider container is made anew for
-// each screen. The repository is held by its interface, the type handed to the provider override.
+// Built once for each catalogue size and shared by the three benchmarks, while the provider container
+// is made anew for each screen. The repository is held by its interface, the type handed to the
+// provider override.
 struct BooksBenchWorld
 {
+    // Also the row count that the screen benchmarks wait for, so the seed and the test for a finished
+    // load change together.
+    int titles = 0;
+    // Why the world could not be built, else null. A failed world has no repository to use.
+    const char *failure = nullptr;
     QTemporaryDir folder;
     std::shared_ptr<platform::EmbeddedDocumentStore> cloud;
     std::shared_ptr<database::LocalDatabase> localDb;
@@ -82,19 +105,25 @@
     std::shared_ptr<LibraryRepository> repository;
 };
 
-// The catalogue in a fresh back end and in the device's copy; the device is offline afterwards, so that the
-// list reads the device's copy as a school without a connection would.
-BooksBenchWorld &booksBenchWorld()
-{
-    // The lambda runs on the first call, and the world is then kept until the process ends. Each
-    // benchmark gets here before its timing loop, so neither the seeding nor the first refresh is
-    // timed.
-    static BooksBenchWorld *world = [] {
+// The catalogue of `titles` books in a fresh back end and in the device's copy; the device is offline
+// afterwards, so that the list reads the device's copy as a school without a connection would.
+BooksBenchWorld &booksBenchWorld(int titles)
+{
+    // The lambda runs on the first call for a size, and the world is then kept until the process ends.
+    // Each benchmark gets here before its timing loop, so neither the seeding nor the first refresh is
+    // timed. Every size has its own stores, so no read passes over the books of another size.
+    static std::map<int, BooksBenchWorld *> worlds;
+    BooksBenchWorld *&world = worlds[titles];
+    if (world) {
+        return *world;
+    }
+    world = [titles] {
         auto *w = new BooksBenchWorld;
+        w->titles = titles;
         w->cloud = benchsupport::openSeedStore(QDir(w->folder.path()).filePath(QStringLiteral("books.sqlite")));
-        for (int start = 0; start < kBooksBenchTitles; start += 500) {
+        for (int start = 0; start < titles; start += 500) {
             platform::WriteBatch batch;
-            for (int i = start; i < std::min(kBooksBenchTitles, start + 500); ++i) {
+            for (int i = start; i < std::min(titles, start + 500); ++i) {
                 const Book book = booksBenchBook(i);
                 batch.set(QStringLiteral("library_books/") + book.id, bookToJson(book));
             }
@@ -107,7 +136,10 @@
         // The refresh below has to reach the back end, so the device goes online first. The wait
         // matters because the service follows the network with a delay.
         w->network->setResults({platform::ConnectivityResult::Wifi});
-        booksBenchWait([w] { return w->connectivity->isOnline(); });
+        if (!booksBenchWait([w] { return w->connectivity->isOnline(); })) {
+            w->failure = "the device did not go online for the seeding";
+            return w;
+        }
         RecordMirrorCollaborators c;
         c.documents = w->cloud;
         c.localDb = w->localDb;
@@ -115,12 +147,19 @@
         // The local variable keeps the concrete type for refreshBooks(); the world then stores the
         // same object as a LibraryRepository.
         auto repository = std::make_shared<LibraryRepositoryImpl>(c);
-        QCoro::waitFor(repository->refreshBooks(kBooksBenchSchool));
+        // The count also catches a batch that was not committed above.
+        auto books = QCoro::waitFor(repository->refreshBooks(kBooksBenchSchool));
+        if (!books || books->size() != size_t(titles)) {
+            w->failure = "the seeded catalogue did not reach the device";
+            return w;
+        }
         w->repository = repository;
         w->network->setResults({platform::ConnectivityResult::None});
         // Without this wait the first benchmark could start while the service still reports a
         // connection.
-        booksBenchWait([w] { return !w->connectivity->isOnline(); });
+        if (!booksBenchWait([w] { return !w->connectivity->isOnline(); })) {
+            w->failure = "the device did not go offline after the seeding";
+        }
         return w;
     }();
     return *world;
@@ -128,9 +167,8 @@
 
 // Gives each caller a container without earlier provider state, so a new screen has to load its
 // list again, while the repository underneath and its local copy stay the same.
-std::unique_ptr<providers::ProviderContainer> booksBenchContainer()
-{
-    auto &world = booksBenchWorld();
+std::unique_ptr<providers::ProviderContainer> booksBenchContainer(const BooksBenchWorld &world)
+{
     std::vector<providers::Override> overrides;
     overrides.push_back(libraryRepositoryProvider.overrideWithValue(world.repository));
     overrides.push_back(auth::effectiveSchoolIdProvider.overrideWithValue(std::optional<QString>(kBooksBenchSchool)));
@@ -156,12 +194,16 @@
 {
     // Builds the world before the loop, so that the first round does not differ from the others by
     // the seeding.
-    booksBenchWorld();
+    auto &world = booksBenchWorld(int(state.range(0)));
+    if (world.failure) {
+        state.SkipWithError(world.failure);
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         // Declared before the screen, which takes it by reference, so the screen is destroyed
         // first.
-        auto container = booksBenchContainer();
+        auto container = booksBenchContainer(world);
         state.ResumeTiming();
         LibraryBooksScreen screen(*container, {});
         // A fixed size keeps the number of visible rows, and so the painting work, the same in
@@ -169,8 +211,8 @@
         screen.resize(1200, 760);
         screen.show();
         // The model holds the whole catalogue, not one page, so the load is over when it counts
-        // 10,000 rows.
-        if (!booksBenchWait([&] { return screen.model()->rowCount() == kBooksBenchTitles; })) {
+        // a row for each title.
+        if (!booksBenchWait([&] { return screen.model()->rowCount() == world.titles; })) {
             state.SkipWithError("the list did not load");
             break;
         }
@@ -181,51 +223,92 @@
         screen.close();
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(int64_t(state.iterations()) * world.titles);
 }
 // Wall-clock time is what the librarian waits for; CPU time would leave out the waiting.
-BENCHMARK(BM_BooksListFirstPage)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+BENCHMARK(BM_BooksListFirstPage)
+    ->ArgName("titles")->Arg(kBooksBenchSmall)->Arg(kBooksBenchTitles)->Arg(kBooksBenchLarge)
+    ->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
 // The part of the first page that is the repository's read of the device's copy.
 void BM_BooksListRead(benchmark::State &state)
 {
-    auto &world = booksBenchWorld();
+    auto &world = booksBenchWorld(int(state.range(0)));
+    if (world.failure) {
+        state.SkipWithError(world.failure);
+        return;
+    }
     for (auto _ : state) {
         auto books = QCoro::waitFor(world.repository->getBooks(kBooksBenchSchool));
         // A short or failed read would look fast, so the size is checked in each round.
-        if (!books || books->size() != size_t(kBooksBenchTitles)) {
+        if (!books || books->size() != size_t(world.titles)) {
             state.SkipWithError("the read did not answer the catalogue");
             break;
         }
     }
-}
-BENCHMARK(BM_BooksListRead)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+    state.SetItemsProcessed(int64_t(state.iterations()) * world.titles);
+}
+BENCHMARK(BM_BooksListRead)
+    ->ArgName("titles")->Arg(kBooksBenchSmall)->Arg(kBooksBenchTitles)->Arg(kBooksBenchLarge)
+    ->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+
+// A search and the number of rows it has to leave.
+struct BooksBenchQuery
+{
+    QString text;
+    int rows;
+};
+
+// The searches match parts of words without regard to case. "physics" finds every seventh title from book
+// 0 on (1,429 of 10,000), the ISBN the 100 books 1200 to 1299 at every size, and "author 7" the books of
+// the eleven authors 7 and 70 to 79 (220 of 10,000). The empty search shows the whole catalogue again.
+std::vector<BooksBenchQuery> booksBenchQueries(int titles)
+{
+    return {
+        {QStringLiteral("physics"), (titles + 6) / 7},
+        {QStringLiteral("978-81-0012"), 100},
+        {QStringLiteral("author 7"), 11 * (titles / kBooksBenchAuthors)},
+        {QString(), titles},
+    };
+}
 
 // One search applied and the page of its rows painted, alternately a narrow and a broad one.
 void BM_BooksListSearch(benchmark::State &state)
 {
+    auto &world = booksBenchWorld(int(state.range(0)));
+    if (world.failure) {
+        state.SkipWithError(world.failure);
+        return;
+    }
     // One container and one loaded screen serve all rounds, so the loop times filtering and
     // painting but not the load.
-    auto container = booksBenchContainer();
+    auto container = booksBenchContainer(world);
     LibraryBooksScreen screen(*container, {});
     screen.resize(1200, 760);
     screen.show();
-    if (!booksBenchWait([&] { return screen.model()->rowCount() == kBooksBenchTitles; })) {
+    if (!booksBenchWait([&] { return screen.model()->rowCount() == world.titles; })) {
         state.SkipWithError("the list did not load");
         return;
     }
-    // With matching on parts of words and without regard to case, "physics" finds 1,429 titles,
-    // "978-81-0042" the 100 books 4200 to 4299, and "author 7" 220 books: authors 7 and 70 to 79,
-    // with 20 books each.
-    const QString queries[] = {QStringLiteral("physics"), QStringLiteral("978-81-0042"), QStringLiteral("author 7"), QString()};
-    int n = 0;
+    const std::vector<BooksBenchQuery> queries = booksBenchQueries(world.titles);
+    size_t n = 0;
     for (auto _ : state) {
         // The 40 rounds go through the four queries ten times, so the reported time is an average
         // over them.
-        screen.setFilter(queries[n++ % 4]);
+        const BooksBenchQuery &query = queries[n++ % queries.size()];
+        screen.setFilter(query.text);
         screen.list()->view()->viewport()->repaint();
-    }
-}
-BENCHMARK(BM_BooksListSearch)->Unit(benchmark::kMillisecond)->Iterations(40)->UseRealTime();
+        // A search that loses rows would look fast, so the count is checked in each round.
+        if (screen.list()->filteredRowCount() != query.rows) {
+            state.SkipWithError("a search did not leave the expected rows");
+            break;
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * world.titles);
+}
+BENCHMARK(BM_BooksListSearch)
+    ->ArgName("titles")->Arg(kBooksBenchSmall)->Arg(kBooksBenchTitles)->Arg(kBooksBenchLarge)
+    ->Unit(benchmark::kMillisecond)->Iterations(40)->UseRealTime();
 
 } // namespace
 
